The port lock tests imitate another program with a child process that always takes an exclusive flock on the port. Other programs can also have a port open with a shared flock, with no lock, or with TIOCEXCL set, and no child can play those cases today. We want tests for them: which pid is named, when the port is free again, and what lock_port, open_failure and SerialPort answer. A waiter without a holder in the locks table should count as nobody. Existing checks stay as they are. This matters because a wrong answer misleads whoever looks for the program blocking a port.

The child in Holder has one behaviour. It opens the path, calls flock with LOCK_EX | LOCK_NB, and reports 'y' only if both succeed. Every test that builds a Holder therefore meets the same kind of foreign program, namely one that locks the way our own code does.

That is the friendliest case. The header promises more: lock_port says why a port is held, open_failure explains EBUSY when the holder used TIOCEXCL, and flock_holder ignores blocked waiters. A program we did not write may take a shared flock, take no flock, or set TIOCEXCL. These cases lead to different answers, so I want a real second process for each of them.

The present child cannot even be stretched to cover the shared case. If I build two Holder objects on one slave path, the first child gets its LOCK_EX and writes 'y'. The second child's flock fails because of LOCK_NB, so it writes 'n' and its held() is false. With a shared request both children write 'y', and the port has two holders at once, which is the situation worth testing.

I add an enum class Hold with Lock, SharedLock, LockAndExcl and OpenOnly, and give the constructor a second parameter that defaults to Hold::Lock. The default keeps existing uses such as Holder other(path) on the exclusive flock. I prefer an enum to two bool parameters, because a call like Holder(path, true, false) tells the reader nothing, and because a named mode lets the child report success for exactly what was asked of it.

The alternative is a separate child class for each mode. That would repeat the pipe, the poll with its timeout, the kill and the waitpid, while only the few calls between open and the report differ. Letting the child use SerialPort is worse: the comment in the child asks for only what is safe after a fork from a threaded process, and SerialPort builds strings. The new step is a plain ioctl on Linux, without allocation or locking in user space, so it respects the intent of that comment.

The answer byte has to keep its strict meaning. The child starts from fd >= 0, then requires flock to succeed unless the mode is OpenOnly, and then requires the TIOCEXCL ioctl to succeed for LockAndExcl. For OpenOnly, held() therefore means that the port is open in the child, not that it is locked, and the class comment has to say so. The ioctl needs sys/ioctl.h, which I include directly instead of relying on another header to bring it in.

For shared locks, the test starts two children and then asks lock_port for an exclusive lock. While both live, /proc/locks has two matching entries, and the header does not say which pid flock_holder picks. I accept either pid there instead of fixing an order nobody promised. Once the first child is gone only one candidate remains, so lock_port and open_failure must both name the second child's pid. When that one is gone too, lock_port must return the empty string.

That middle step is the valuable one. An implementation that treated the port as free after any one holder left, or that kept naming a dead pid, would fail it. With pids 500 and 501 as an example, the answer after the first let_go must be "in use by another process (pid 501)", and after the second it must be "".

For the unlocked opener, the expected answers are easy to get wrong in the other direction. The port is open elsewhere, yet there is no flock, so open_failure with EBUSY has nobody to name and should give the system's text, and lock_port should succeed. I then open the port once more in the test process and expect the "this" form with getpid(). That shows that the child's open descriptor is not mistaken for the holder.

TIOCEXCL needs care because of privileges. On Linux a process with CAP_SYS_ADMIN can still open a terminal in exclusive mode, while others get EBUSY. With a child that holds both the flock and TIOCEXCL, SerialPort fails either way: an ordinary user is refused at the open, and a privileged one at the lock. Both routes should give the same message with the child's pid, so the first half of that test needs no branch.

After that child is killed, the flock is gone but the exclusive flag is not, because PseudoTerminal keeps its own slave descriptor open and the terminal therefore survives. Here the result does depend on privilege. I probe with open_port: if it succeeds, SerialPort must open as well; if it does not, SerialPort must fail with strerror(EBUSY) and must no longer name the dead child. Skipping the test for root would lose the first half as well, so a branch is better than a skip.

SerialPort also deserves the plain foreign-process case. The checks at the end of its present test use two objects, first and second, in one process, so they probably only reach the "this" message. I loop over Hold::Lock and Hold::SharedLock, expect a refusal that names the child and leaves fd() at -1, then release the child and expect the same SerialPort to open with an empty open_failure(). The child is always forked before the port is opened, since a fork afterwards would inherit the locked descriptor and keep the lock alive.

Finally, the text table has a weak spot around waiters. Its last line is the "->" entry, and the expected answer is 4444, so a parser that wrongly accepted waiters but returned the first match would still pass. I add a table holding only a waiter with pid 777, which must give 0. I also add one where a shared holder with pid 666 comes before that waiter, which must give 666. That second table is the text form of what a blocked exclusive request behind a shared lock looks like, and it ties the parser checks to the live shared case.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -30,18 +31,31 @@
     return std::string("in use by ") + whose + " process (pid " + std::to_string(pid) + ")";
 }
 
-// A child process that opens `path`, takes its lock and holds it until it
-// is killed; gone with the object.
+// The ways another program may have a port open.
+enum class Hold {
+    Lock,         // an exclusive flock, as our own programs take it
+    SharedLock,   // a shared flock, which several processes can have at once
+    LockAndExcl,  // an exclusive flock and TIOCEXCL
+    OpenOnly,     // open, with no lock at all
+};
+
+// A child process that opens `path`, holds it in the way asked for and
+// keeps it until it is killed; gone with the object. held() says whether
+// the child got all it was asked to take (for OpenOnly, the open alone).
 class Holder {
 public:
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path, Hold how = Hold::Lock) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only what is safe in the child of a threaded process.
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const int kind = how == Hold::SharedLock ? LOCK_SH : LOCK_EX;
+            bool taken = fd >= 0;
+            if (taken && how != Hold::OpenOnly) taken = ::flock(fd, kind | LOCK_NB) == 0;
+            if (taken && how == Hold::LockAndExcl) taken = ::ioctl(fd, TIOCEXCL) == 0;
+            const char ok = taken ? 'y' : 'n';
             (void)::write(ready[1], &ok, 1);
             for (;;) ::pause();
         }
@@ -84,6 +98,12 @@
     EXPECT_EQ(orvix::flock_holder(table, device, 7), 4444);
     EXPECT_EQ(orvix::flock_holder(table, device, 9), 0);
     EXPECT_EQ(orvix::flock_holder("", device, 7), 0);
+    // A shared lock has a holder too; a waiter alone is none.
+    EXPECT_EQ(orvix::flock_holder("1: FLOCK  ADVISORY  READ 666 88:1a:7 0 EOF\n"
+                                  "1: -> FLOCK  ADVISORY  WRITE 777 88:1a:7 0 EOF\n",
+                                  device, 7),
+              666);
+    EXPECT_EQ(orvix::flock_holder("1: -> FLOCK  ADVISORY  WRITE 777 88:1a:7 0 EOF\n", device, 7), 0);
     // A holder this pid namespace cannot see is listed as 0.
     EXPECT_EQ(orvix::flock_holder("1: FLOCK  ADVISORY  WRITE 0 88:1a:7 0 EOF\n", device, 7), 0);
     // Wide numbers, and no line feed at the end.
@@ -116,6 +136,37 @@
     EXPECT_EQ(orvix::open_failure("/nonexistent/tty", ENOENT), std::strerror(ENOENT));
 }
 
+// Shared locks keep the port from us until the last of them is gone.
+TEST(PortLock, SharedLocksHoldThePortUntilTheLastIsGone) {
+    PseudoTerminal pty;
+    Holder one(pty.slave_path(), Hold::SharedLock);
+    Holder two(pty.slave_path(), Hold::SharedLock);
+    ASSERT_TRUE(one.held());
+    ASSERT_TRUE(two.held());
+    UniqueFd fd = open_port(pty.slave_path());
+    ASSERT_TRUE(fd);
+    // Either holder may be the one named.
+    const std::string why = orvix::lock_port(fd.get());
+    EXPECT_TRUE(why == held_by("another", one.pid()) || why == held_by("another", two.pid())) << why;
+    one.let_go();
+    EXPECT_EQ(orvix::lock_port(fd.get()), held_by("another", two.pid()));
+    EXPECT_EQ(orvix::open_failure(pty.slave_path(), EBUSY), held_by("another", two.pid()));
+    two.let_go();
+    EXPECT_EQ(orvix::lock_port(fd.get()), "");
+}
+
+// A program that has the port open but takes no lock is no holder.
+TEST(PortLock, PortOpenElsewhereWithoutALockIsFree) {
+    PseudoTerminal pty;
+    Holder other(pty.slave_path(), Hold::OpenOnly);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(orvix::open_failure(pty.slave_path(), EBUSY), std::strerror(EBUSY));
+    UniqueFd first = open_port(pty.slave_path());
+    UniqueFd second = open_port(pty.slave_path());
+    ASSERT_EQ(orvix::lock_port(first.get()), "");
+    EXPECT_EQ(orvix::lock_port(second.get()), held_by("this", ::getpid()));
+}
+
 // What the drivers open through: the port's lock comes with the open and
 // goes with the close.
 TEST(PortLock, SerialPortHoldsItsPortWhileOpen) {
@@ -131,3 +182,41 @@
     EXPECT_FALSE(first.open("/nonexistent/tty"));
     EXPECT_EQ(first.open_failure(), std::strerror(ENOENT));
 }
+
+// A lock of another process, exclusive or shared, refuses the open; the
+// same object opens the port once that process is gone.
+TEST(PortLock, SerialPortIsRefusedWhileAnotherProcessHoldsIt) {
+    for (const Hold how : {Hold::Lock, Hold::SharedLock}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        PseudoTerminal pty;
+        Holder other(pty.slave_path(), how);
+        ASSERT_TRUE(other.held());
+        orvix::SerialPort port;
+        EXPECT_FALSE(port.open(pty.slave_path()));
+        EXPECT_EQ(port.open_failure(), held_by("another", other.pid()));
+        EXPECT_EQ(port.fd(), -1);
+        other.let_go();
+        EXPECT_TRUE(port.open(pty.slave_path()));
+        EXPECT_EQ(port.open_failure(), "");
+    }
+}
+
+// With TIOCEXCL the open itself fails with EBUSY, or, for a privileged
+// process, the lock does: the holder is named either way.
+TEST(PortLock, SerialPortNamesTheHolderOfAnExclusiveTerminal) {
+    PseudoTerminal pty;
+    Holder other(pty.slave_path(), Hold::LockAndExcl);
+    ASSERT_TRUE(other.held());
+    orvix::SerialPort port;
+    EXPECT_FALSE(port.open(pty.slave_path()));
+    EXPECT_EQ(port.open_failure(), held_by("another", other.pid()));
+    other.let_go();
+    // The pair's own slave descriptor keeps the terminal exclusive, but
+    // there is nobody left to name.
+    if (open_port(pty.slave_path())) {
+        EXPECT_TRUE(port.open(pty.slave_path()));
+    } else {
+        EXPECT_FALSE(port.open(pty.slave_path()));
+        EXPECT_EQ(port.open_failure(), std::strerror(EBUSY));
+    }
+}
